The simulated-board command tests mix what they check with mechanical detail. The acknowledgement count is read through the same long expression four times. The query test clears the captured output by hand and passes hard-coded line lengths to the parsers. The firmware test assembles its request payloads byte by byte, with the image and chunk sizes repeated as bare numbers. Please tidy this so that each test reads as commands and expectations, and payload layouts are spelled out outside the test bodies. Every existing check must stay at least as strict, and the board must receive the same bytes.

The three tests here exercise different features, but they share one awkwardness: the interesting line, a command or an expectation, sits among lines that only move bytes around. I want to take that handling out of the test bodies without altering what the board is sent or what is asserted about it. This is purely a test-side change, so no production code or header needs to follow it.

The acknowledgement test reads `c.board.heartbeat_view().ack_counter` four times. The expected values 1, 1, 2 and 4 are the whole story of that test, and they sit at the far end of a long expression. A small `acks()` member on `Capture` makes that sequence visible. I give it an `auto` return type, so it hands back the counter in whatever type the heartbeat view declares, and the comparisons against unsigned literals behave as they do now.

I have to be careful about how often `heartbeat_view()` is called, because the firmware test calls it purely for its effect: the comment there says that with a zero gap the board is back at once. So `acks()` calls it exactly once per use and caches nothing. The check of `acquisition_running` keeps its own direct call, because it is the only one of its kind and a second accessor would save nothing.

The query test has a different problem. It feeds a query, inspects `c.out`, clears `c.out`, and feeds the next query. Forgetting the `clear()` would leave the profile line in front of the rows reply, and the exact string comparison would then fail for a reason unrelated to the board. What the test wants is the answer to one command, so I add `ask()`, which feeds a line and returns only the text that was written during that call.

I considered having `ask()` clear `out` first, which is the literal translation of the present code. I prefer remembering `out.size()` before feeding and returning the tail. Then `out` stays a full transcript of everything the board wrote, which fits the comment that output piles up there, and `replies()`, which decodes the frames written so far, never loses any because a query happened in between.

Either version of `ask()` has a trap. Today the assertion that `c.out.size()` is 64 after the first query also proves that the board wrote nothing before that query. A helper that returns only the new text would silently lose that. I therefore assert that `c.out` is empty before the first `ask()`. This must hold today: if anything were there already, the profile line would not start at the first byte and the total would not be the 64 bytes of one line with its line feed.

The parser lengths 63 and 29 are both "the reply without its line feed", which is why the present code needs a comment to explain them. With each reply in its own string, I can pass `size() - 1`. For the profile, the `ASSERT_EQ` on 64 runs first, so the parser still gets 63. For the rows reply, the exact text is asserted first; it is 30 characters with the line feed, so the parser still gets 29. Both are fatal assertions, so an empty reply never reaches the subtraction.

I keep the literal 64 in the size check instead of deriving it from `SENSOR_BOARD_CPS_LINE_LEN`. That constant belongs to the agent's codec, and the test is worth more if it states the line length of the simulated board independently. The same goes for the rows reply, which stays a full literal string.

The firmware test has the most noise. It computes a CRC, sizes an eight-byte vector and fills it, then builds each DATA payload by hand. The number 2500 appears in the image declaration, the size payload, the loop condition and the chunk length, and 1024 appears as both the step and the chunk limit. If someone changed the image size in the size payload alone, the test would announce one size and send another.

I split this into two free functions, `size_payload()` and `data_payload()`, both taking the image. The first wraps the existing `sensor_board_ota_size_payload` call and derives size and CRC from the same vector, so they cannot disagree. The second slices a chunk at an offset, and its limit is `SENSOR_BOARD_OTA_MAX_CHUNK`, which is 1024 and also becomes the loop step. I could fold the whole transfer into one helper, but then BEGIN, DATA and COMMIT with their sequence numbers would vanish from the test that is about them.

The offset deserves a closer look. The present code writes only the two low bytes and relies on the vector's zero fill for the others, which is correct only below 65536, as its comment admits. In `data_payload()` I write all four bytes, low byte first, so the helper needs no such caveat. The wire bytes for this image do not change. For offset 1024 the present lines give 00 04 00 00 followed by 1024 image bytes, and the new ones give the same 1028-byte payload.

The last chunk is the other boundary. At offset 2048 the present code takes the smaller of 1024 and 2500 minus 2048, which is 452, and the payload is 456 bytes with 00 08 00 00 in front. The helper computes the same 452 from `image.size() - off`. The loop stops before the offset reaches the image size, so the subtraction cannot wrap, and I note in the helper's comment that the offset must lie inside the image. I use `size_t` for the offset so that it matches both the image size and the chunk constant, and I copy through `image.data()` pointers, which removes the cast to `long`.

Because `std::min` now sits in a helper of its own, I include `<algorithm>` directly instead of depending on another header to bring it in. The other library names the helpers use are vectors and strings, whose headers are already included.

No new test case is needed, since the existing assertions pin down what matters: the acknowledgement sequence 1, 1, 2, 4, the profile reply's length and kind, the exact rows reply, and the installed image being equal to the one sent. That last comparison also guards `data_payload()`, because a wrong slice or offset should leave a different image or an error in a reply. The one added expectation, that nothing is written before the first query, only makes explicit what the size check implied.

@@ -2,6 +2,7 @@
 // and a firmware transfer driven with the agent's own encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,43 @@
 
 using orvex::sim::SimBoardCommands;
 
+// Payload of the BEGIN and COMMIT requests for `image`: its size and its CRC-32.
+std::vector<uint8_t> size_payload(const std::vector<uint8_t> &image) {
+  std::vector<uint8_t> pl(8);
+  sensor_board_ota_size_payload(pl.data(), static_cast<uint32_t>(image.size()),
+                                orvex::crc32(image.data(), image.size()));
+  return pl;
+}
+
+// Payload of the DATA request for the chunk of `image` at `off`, which must lie inside the image:
+// the offset in four bytes, low byte first, then a full chunk or what is left of the image.
+std::vector<uint8_t> data_payload(const std::vector<uint8_t> &image, size_t off) {
+  std::vector<uint8_t> pl;
+  for (int shift = 0; shift < 32; shift += 8) {
+    pl.push_back(static_cast<uint8_t>(off >> shift));
+  }
+  const size_t n = std::min<size_t>(SENSOR_BOARD_OTA_MAX_CHUNK, image.size() - off);
+  pl.insert(pl.end(), image.data() + off, image.data() + off + n);
+  return pl;
+}
+
 // A board whose output piles up in `out`, so a test feeds bytes in and reads the answers back
 // without a serial line. The sender holds `this`, so a Capture must stay where it was built.
 struct Capture {
   std::string out;
   SimBoardCommands board{"R7I"};
   Capture() { board.set_sender([this](std::string_view s) { out.append(s); }); }
+
+  // The acknowledgement counter as the board's heartbeat reports it now.
+  auto acks() { return board.heartbeat_view().ack_counter; }
+
+  // Feeds one command line and returns what the board wrote in answer to it. Earlier output is
+  // left out of the answer but stays in `out`.
+  std::string ask(const char *line) {
+    const size_t before = out.size();
+    board.feed(line);
+    return out.substr(before);
+  }
 
   // Decodes the reply frames written so far.
   std::vector<std::pair<uint16_t, sensor_board_ota_progress>> replies() {
@@ -62,11 +94,11 @@
 TEST(SimBoardCommands, AcknowledgesAcceptedCommandsOnly) {
   Capture c;
   c.board.feed("RUN,1\n");
-  EXPECT_EQ(c.board.heartbeat_view().ack_counter, 1u);
+  EXPECT_EQ(c.acks(), 1u);
   EXPECT_TRUE(c.board.heartbeat_view().acquisition_running);
   c.board.feed("TSM,1\n");  // refused while acquisition runs
   c.board.feed("XYZ\n");
-  EXPECT_EQ(c.board.heartbeat_view().ack_counter, 1u);
+  EXPECT_EQ(c.acks(), 1u);
   c.board.feed("CFG,001E,0320\n");
   EXPECT_EQ(c.board.camera_fps(), 30u);
   EXPECT_EQ(c.board.imu_hz(), 800u);
@@ -77,27 +109,27 @@
   f.double_acks = 1;
   c.board.set_faults(f);
   c.board.feed("RUN,0\n");
-  EXPECT_EQ(c.board.heartbeat_view().ack_counter, 2u);
+  EXPECT_EQ(c.acks(), 2u);
   c.board.feed("RUN,0\n");
-  EXPECT_EQ(c.board.heartbeat_view().ack_counter, 4u);
+  EXPECT_EQ(c.acks(), 4u);
   // The command whose acknowledgement was skipped was still received.
   EXPECT_EQ(c.board.count_lines("RUN,0\n"), 2u);
 }
 
 TEST(SimBoardCommands, AnswersProfileAndRowsQueries) {
   Capture c;
-  c.board.feed("CPQ1,2\n");
-  ASSERT_EQ(c.out.size(), 64u);
+  // Nothing is written before the first query; `ask` alone would not show it.
+  EXPECT_TRUE(c.out.empty());
+  const std::string profile = c.ask("CPQ1,2\n");
+  ASSERT_EQ(profile.size(), 64u);
   sensor_board_camera_profile p{};
-  // The parser takes the line without its line feed, so 63 of the 64 bytes, and 29 of 30 for the
-  // rows reply below.
-  EXPECT_EQ(sensor_board_camera_profile_parse(c.out.data(), 63, &p), 0);
+  // The parsers take a line without its line feed, here and for the rows reply below.
+  EXPECT_EQ(sensor_board_camera_profile_parse(profile.data(), profile.size() - 1, &p), 0);
   EXPECT_EQ(p.kind, 2);
-  c.out.clear();
-  c.board.feed("CME1,0005,1,0200\n");
-  ASSERT_EQ(c.out, "CMS1,0005,1,00,0200,0220,1E78\n");
+  const std::string rows = c.ask("CME1,0005,1,0200\n");
+  ASSERT_EQ(rows, "CMS1,0005,1,00,0200,0220,1E78\n");
   sensor_board_manual_rows_reply r{};
-  EXPECT_EQ(sensor_board_manual_rows_parse(c.out.data(), 29, &r), 0);
+  EXPECT_EQ(sensor_board_manual_rows_parse(rows.data(), rows.size() - 1, &r), 0);
   EXPECT_EQ(c.board.manual_rows(1), 0x200);
 }
 
@@ -106,20 +138,12 @@
   c.board.set_restart_gap(std::chrono::milliseconds(0));
   std::vector<uint8_t> image(2500);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
-  const uint32_t crc = orvex::crc32(image.data(), image.size());
-  std::vector<uint8_t> sz(8);
-  sensor_board_ota_size_payload(sz.data(), 2500, crc);
+  const std::vector<uint8_t> sz = size_payload(image);
   c.ota(SENSOR_BOARD_OTA_BEGIN, 1, sz);
   uint16_t seq = 2;
-  // Three chunks, at offsets 0, 1024 and 2048, the last with 452 bytes. The offset travels low
-  // byte first; its upper two bytes stay zero because the image is shorter than 65536 bytes.
-  for (uint32_t off = 0; off < 2500; off += 1024) {
-    std::vector<uint8_t> pl(4);
-    pl[0] = static_cast<uint8_t>(off);
-    pl[1] = static_cast<uint8_t>(off >> 8);
-    size_t n = std::min<size_t>(1024, 2500 - off);
-    pl.insert(pl.end(), image.begin() + off, image.begin() + off + static_cast<long>(n));
-    c.ota(SENSOR_BOARD_OTA_DATA, seq++, pl);
+  // Three chunks, at offsets 0, 1024 and 2048, the last with 452 bytes.
+  for (size_t off = 0; off < image.size(); off += SENSOR_BOARD_OTA_MAX_CHUNK) {
+    c.ota(SENSOR_BOARD_OTA_DATA, seq++, data_payload(image, off));
   }
   c.ota(SENSOR_BOARD_OTA_COMMIT, seq, sz);
   auto r = c.replies();
